A language model often puts its picks in a Markdown table, but readPicks skips a row such as "| 3 | Stop doing this |", so both the pick and its hook are lost. Two-column table rows should count as picks, with or without the closing bar, and a bar escaped as "\|" should show as a plain bar in the hook. Lines that don't start with a bar should read as they do today.

readPicks expects lines of the form "number | hook". It looks for the first '|' in each line and skips the line when there is none, when it is the first character, or when it is the last one. A Markdown table row opens with a bar, so bar is 0 and the row is dropped, even though it holds the number and the hook in the right order. According to its header, readPicks then tops the result up from the pool, without hooks. If the whole answer is a table, the person therefore gets the ranked clips as if the model had said nothing, and no error points to the cause.

I want to turn a table row into the plain line it stands for before the search for the bar, and leave the existing check as it is. Simply dropping the bar == 0 condition would not work: the text before the bar would be empty, so there would be no number to read. Searching for the second bar instead would still leave the closing bar at the end of the hook. Tightening the prompt might make tables rarer, but a model can ignore a format instruction, so the reader should cope with them.

Take "| 3 | Stop doing this |". Today bar is 0 and the loop continues with the next line. With withoutTableBars the line becomes " 3 | Stop doing this ", bar is 3, and the row passes the check like any plain line. The blanks left around both parts should be harmless, because the later parsing probably trims them. For "| 2 | Tea \| coffee |" the result is " 2 | Tea | coffee ": the backslash goes, the bar inside the hook stays, and the first bar is still the one after the number.

The conversion has to be limited to lines whose first non-blank character is a bar. A plain "3 | Hook |" comes back untouched, so its result can't change, and neither can that of a plain line containing a backslash. The closing bar is optional in Markdown, so it is removed only when present, and an escaped bar at the very end is kept as part of the hook. "| 5 |" shrinks to " 5 ", which has no bar left and is skipped as before. A separator row such as "|---|---|" becomes "---|---" and passes the bar check, but it has no digits, so it should still be dropped when the number is read. A heading row without digits in its first cell should go the same way.

A test should pin down a complete table with heading and separator rows, checking both the order of the picks and their hooks. It should also cover a row without the closing bar, an indented row, an escaped bar, and "| 5 |" still giving no pick. A plain line with a trailing bar belongs there too, to show that its hook keeps that bar. The signature of readPicks stays the same, so pickWithAI and the existing tests call it as they do now.

@@ -43,6 +43,27 @@
 
 bool overlaps(const SecondsRange& a, const SecondsRange& b) {
     return !(a.lower >= b.upper || b.lower >= a.upper);
+}
+
+// A row of a Markdown table as the plain "number | hook" line it stands for: without the bars
+// that open and close it, and with each escaped bar as a plain one, so "| 3 | Tea \| coffee |"
+// reads like "3 | Tea | coffee". Any other line comes back unchanged.
+std::string withoutTableBars(const std::string& line) {
+    std::string row = Strings::trimmed(line, Strings::kBlanks);
+    if (row.empty() || row.front() != '|') {
+        return line;
+    }
+    row.erase(row.begin());
+    // Markdown lets a row go without its closing bar, and an escaped bar at the end belongs to
+    // the hook.
+    if (row.ends_with('|') && !row.ends_with("\\|")) {
+        row.pop_back();
+    }
+    // Drops the backslash only; the search goes on behind the bar that moved into its place.
+    for (size_t at = row.find("\\|"); at != std::string::npos; at = row.find("\\|", at + 1)) {
+        row.erase(at, 1);
+    }
+    return row;
 }
 
 // The largest set of up to `count` non-overlapping candidates with the best total score,
@@ -207,6 +228,9 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        // Models like to answer in a table despite the prompt. Its heading and separator rows have
+        // no number and drop out below.
+        line = withoutTableBars(line);
         const size_t bar = line.find('|');
         if (bar == std::string::npos || bar == 0 || bar + 1 == line.size()) {
             continue;
